When a drive reconnects over TCP during a reboot and then drops the line again, the dialog measures the second reconnection against the original reconnect limit. If that limit has already passed, the reboot is reported as failed, although the reboot limit still has time left. Reconnecting after a first TCP connection should run until the reboot limit, counted from that connection, and a time-out there should give that limit. The displayed seconds should match the limit in force, including during test reads, where they currently run out too early. Before the first connection, and on non-TCP paths, the reconnect limit stays.

The dialog works with two limits. The reconnect limit is the number of seconds its caller passes in, and the reboot limit is three times that, meant to count from the first connection. m_connectedAt holds the second from which the test reads are timed, and OnPing already passes it to _PingStep for that purpose. OnDelay and OnCountdown, however, do not use it in their arithmetic, and that is the cause of both problems here.

OnDelay begins by testing whether m_reconnectLimit - Elapsed() is zero or less, and if so it calls _TimedOut. That is right for the first wait, when nothing has connected yet. OnDelay also runs again after a lost line, though, because _PingStep hands control back to it after 1000 ms. By then Elapsed() may be well past the reconnect limit, so the dialog gives up without another attempt to reopen the socket.

Take a dialog constructed with 30 seconds, so the reboot limit is 90. The socket connects at second 20, the test reads begin, the line drops, and OnDelay runs at second 40. The present check computes 30 minus 40, which is -10, and the reboot is declared failed. Counted from second 20, the 90 seconds do not run out until second 110, so 70 seconds are still available and OnDelay should try to reconnect.

A drop of this kind is plausible during a warm start. The drive may accept a connection shortly before it goes down, or restart its network interface once more while it comes up. In either case the first connection does not prove that the restart is over, and the longer limit exists to cover this period. The user should not see a failure for a drive that is still on its way back.

The countdown has the same fault in a milder form. In kTestReading it shows m_rebootLimit - Elapsed(), which counts from the start of the wait and not from the connection. In the example it shows 70 at second 20, where the full 90 are available, and at second 95 it shows 0 although 15 seconds remain. In kReconnecting after a lost line it would show 0 at second 40. If I corrected only the check in OnDelay, the dialog would keep trying under a display of 0, so both have to follow the same rule.

I therefore want one definition of a limit together with the second it counts from, used by the check and by the display. A small Deadline value in the anonymous namespace does this with SecondsLeft and HasPassed. ReconnectDeadline chooses between the two limits, and TestReadDeadline describes the test-read period. These can be plain functions over integers, so the class declaration does not need to change. Writing the subtraction separately in each place would be shorter, but it would allow the display and the decision to drift apart again.

One alternative is to restart the clock whenever the line is lost, so that the reconnect limit begins afresh. I reject this because a drive that keeps connecting and dropping could then hold the dialog open indefinitely, and because m_connectedAt is a position on that same clock. Counting the reboot limit from the first connection keeps a fixed end. A lost line does not move m_connectedAt, since _PingStep receives it by value and OnDelay sets it only while it is 0.

The non-TCP paths need care. OnDelay does not reconnect them; it goes straight to the test reads, and _StartTestReads sets m_connectedAt on the first start. For those paths a nonzero m_connectedAt proves only that reads have begun, not that a connection was made. If they got the longer limit too, a serial device that never returns could take about three times as long to be reported. ReconnectDeadline therefore requires TCP as well as a nonzero m_connectedAt, and otherwise returns the reconnect limit counted from 0. The corrected test-read countdown applies to every path, because _PingStep times those reads from m_connectedAt on every path.

Zero is also a difficult value. m_connectedAt uses it to mean that no connection has been made, but Elapsed() returns whole seconds, so a socket that connects within the first second would also store 0. A later drop would then be treated as the first wait. I set the value in the TCP branch to at least 1, before _StartTestReads, which leaves a value that is already set alone. In that case the test reads may end up to a second later than today. SecondsLeft treats a time before the starting second as no time used, so the display does not exceed the limit.

OnInitDialog should also set m_connectedAt back to 0. The member now decides which limit applies, so if the same dialog object were run a second time, an old value would select the reboot limit before anything had connected. The reset belongs beside the assignment of kStarting, which prepares the state in the same way.

The time-out keeps the word Connect, because the dialog is still waiting for a connection, but it passes the limit that actually ran out. In the example that is 90 and not 30. The other visible consequence is that a drive which connects over TCP, drops and never returns is now reported later, at the end of the reboot limit. The Cancel button remains the way out for a user who does not want to wait that long.

A test should pin down four cases. A TCP line lost after the reconnect limit must be retried and must end in IDOK when the device answers. A TCP device that stays away after its first connection must time out with the reboot limit, and one that never connects must still time out with the reconnect limit. A serial line that is lost must keep the reconnect limit. The display during test reads should be checked against the seconds since m_connectedAt, including a connection within the first second.

@@ -4,6 +4,10 @@
  * connection back and hands over to OnPing, whose test reads decide success. A lost line sends
  * control from OnPing back to OnDelay. m_state selects the countdown text, while the register
  * type, read once before the restart, selects the parameters written and read.
+ *
+ * Two limits bound the wait. The reconnect limit counts from its start and holds until the first
+ * connection; the reboot limit counts from m_connectedAt and holds for the test reads and, over
+ * TCP, for getting a lost line back. OnDelay and OnCountdown take both from the same functions.
  */
 #include "zentar/Kor3RebootDlg.h"
 
@@ -31,6 +35,31 @@
     return (v >= 10 && v <= 15) || v == 18 || v == 19;
 }
 
+// A limit in whole seconds on the dialog's clock, and the second of that clock it counts from.
+struct Deadline {
+    int from;
+    int limit;
+
+    // Never more than the limit, even when now lies before from.
+    int SecondsLeft(int now) const { return std::max(0, limit - std::max(0, now - from)); }
+    bool HasPassed(int now) const { return SecondsLeft(now) == 0; }
+};
+
+// The test reads have the whole reboot limit from the second connectedAt, as _PingStep times them.
+Deadline TestReadDeadline(int connectedAt, int rebootLimit) {
+    return {connectedAt, rebootLimit};
+}
+
+// Until the first connection the reconnect limit applies, counted from the start of the wait. A
+// line lost after that is part of the restart, so getting it back may take the time that the
+// test reads have left. Only over TCP does connectedAt stand for a connection: the other methods
+// start their test reads before one is known, so the reconnect limit stays in force for them.
+Deadline ReconnectDeadline(bool isTcp, int connectedAt, int reconnectLimit, int rebootLimit) {
+    const bool wasConnected = isTcp && connectedAt > 0;
+    if (wasConnected) return TestReadDeadline(connectedAt, rebootLimit);
+    return {0, reconnectLimit};
+}
+
 }  // namespace
 
 Kor3RebootDlg::Kor3RebootDlg(ZentarBaseDoc* doc, QWidget* parent, DWORD deviceId, int seconds, int delayMs)
@@ -42,6 +71,8 @@
                                    "[Kor3RebootDlg::OnInitDialog]Start Reboot dialog, Timeouts set at Reconnect=%d seconds and Reboot =%d seconds",
                                    m_reconnectLimit, m_rebootLimit);
     m_state = kStarting;
+    // Selects the limit in force, so a value from an earlier run must not remain.
+    m_connectedAt = 0;
     // A false return here or below makes DoModal give back IDCANCEL without showing the dialog.
     if (!_WaitForDriveDisabled()) return false;
     if (IRegistry* reg = m_doc->GetRegistry()) reg->GetCurrentRegistryType(m_regType);
@@ -54,9 +85,18 @@
 }
 
 void Kor3RebootDlg::OnCountdown() {
+    const int now = Elapsed();
     switch (m_state) {
-        case kReconnecting: _ShowCountdown(Phase::kReconnecting, std::max(0, m_reconnectLimit - Elapsed())); break;
-        case kTestReading: _ShowCountdown(Phase::kTestReading, std::max(0, m_rebootLimit - Elapsed())); break;
+        case kReconnecting: {
+            const Deadline deadline = ReconnectDeadline(_IsTcp(), m_connectedAt, m_reconnectLimit, m_rebootLimit);
+            _ShowCountdown(Phase::kReconnecting, deadline.SecondsLeft(now));
+            break;
+        }
+        case kTestReading: {
+            const Deadline deadline = TestReadDeadline(m_connectedAt, m_rebootLimit);
+            _ShowCountdown(Phase::kTestReading, deadline.SecondsLeft(now));
+            break;
+        }
         case kTimedOut: _ShowCountdown(Phase::kTimedOut, 0); break;
         default:
             break;
@@ -65,8 +105,10 @@
 
 void Kor3RebootDlg::OnDelay() {
     m_delay->stop();
-    if (m_reconnectLimit - Elapsed() <= 0) {
-        _TimedOut("Connect", m_reconnectLimit);
+    // After a lost TCP line this is the reboot limit, so the drive may drop off more than once.
+    const Deadline deadline = ReconnectDeadline(_IsTcp(), m_connectedAt, m_reconnectLimit, m_rebootLimit);
+    if (deadline.HasPassed(Elapsed())) {
+        _TimedOut("Connect", deadline.limit);
         return;
     }
     // Only TCP is reconnected at this point. Other methods go straight to the test reads, where
@@ -77,6 +119,10 @@
             Start(m_delay, 1000);
             return;
         }
+        // Only the first connection counts. At least 1, since 0 means that there was none yet and
+        // a fast drive can be back within the first second. For the other methods _StartTestReads
+        // sets the value below.
+        if (m_connectedAt == 0) m_connectedAt = std::max(1, Elapsed());
         tqlTraceDlg::PostMsgWithFilter(TRACE_DOWNLOAD_UPLOAD, "[Kor3RebootDlg::OnTimer]REBOOT:  TCP Socket is connected after %d seconds",
                                        Elapsed());
     }
@@ -86,7 +132,8 @@
 
 void Kor3RebootDlg::OnPing() {
     // The last argument is the wait in ms before OnDelay runs again after a lost line. After
-    // kEnded the dialog is already closed, so no timer may be restarted here.
+    // kEnded the dialog is already closed, so no timer may be restarted here. A lost line leaves
+    // m_connectedAt as it is, so repeated drops do not extend the reboot limit.
     switch (_PingStep(m_connectedAt, IsRegisterMapped(m_regType) ? kBaudRate : kAtVel, 1000)) {
         case PingOutcome::kLineLost:
             tqlTraceDlg::PostMsgWithFilter(TRACE_MODBUS,
